The creature tile tests only ever work with one creature, so race 0 is the only race that exists in them. A lookup that ignored the race it was given and always read the first creature would pass the tile, colour, caste listing and profession word checks. The expected caste listings also hold one caste each, so their last-first order is never pinned. Let a test set up further creatures, and check that tiles, colours, listings and profession words come from the race asked. Also check the two-caste order, the creature's plural profession word and the caste's singular one.

The fixture's constructor builds exactly one `creature_rawst`, with tile 'd', glow tile 'g', colour 2 on 2 and two castes, and pushes it onto `handler.creatures`. The accessor `caste` goes straight to `handler.creatures[0]`. Race 0 is therefore the only valid race a test starts with, and the fixture offers no short way to make another.

That matters because the handler's questions take a race as an argument. With one creature in the list, code that reads `creatures[0]` and code that reads `creatures[race]` give identical answers for valid input. A mistake of that kind would make every creature in the game look like the first one, and these tests would not notice it.

The listing checks have a second gap. `list_castes` for race 0 is expected to give `{1}` for the active castes and `{0}` for the flagged ones. A list of one element has no order, so neither check would fail if the castes came first to last. The listing is meant to give the last caste first, and pinning that takes a case where two castes pass.

The profession checks are lopsided too. Around the "digger" check, the caste's word is asked with both switches true, which gives "Delvers", and the creature's word with both false, which gives "digger". The opposite pair is not asked there: the creature's plural and the caste's singular. An error confined to one of those two paths would go through.

I want the constructor and the tests to build creatures in the same way, so I move the construction into a helper, `add_creature`, that takes the tile, the glow tile and a colour and returns the new race. The constructor then becomes a single call with 'd', 'g' and 2, which makes the same creature as today. Existing checks start from the same values.

The alternative is to put a second creature in the constructor for every test. I reject it because it changes what race 1 means for checks that already exist. An out-of-range race is a natural thing for the tile checks to ask about, and race 1 would silently stop being out of range. With a helper, only a test that asks for a second creature gets one.

For the castes I keep `caste(i)` as the short form for race 0 and let it go through a new `caste_of(race, i)`. No present use of `caste` has to change. The handler owns its creatures, so an extra one needs no cleanup in the fixture's destructor, which only puts globals back.

The helper sets foreground and background to the same colour, as the constructor does now with 2 and 2. I keep that on purpose. The second creature then differs from the first only in its values, and the check that `apply_color` answers 1 rests on the same situation. A different background would bring in a question about the return value that this change is not about.

For the tiles I add a race with 'k', 'h' and colour 4. Its caste 0 should show 'k' and 'h', and its caste 1, given a tile and a glow tile of its own, should show 'K' and 'H'. Caste 1 of race 0 should still show 'd' and 'g', which proves that the other race's caste tiles do not leak. With two creatures in the list, race 2 is the first one out of range and should give '?' as its glow tile.

For the colours, `apply_color` on the new race should leave `gps.foreground` at 4, and then at 2 when race 0 is asked. Asking both in turn matters, because a single call could pass on a value left over from an earlier one. The remains get foreground 1 for the new race and 3 for race 0, both on background 6. These stay clear of the case where foreground and background are equal.

For the listing I extend the existing test, since its mode and game type are already in place. Both castes of the new race get `CASTE_RAW_FLAG_VESPERTINE` and the fixed hour goes to 2100, an evening hour. Asking for the active castes of that race should then give `{1, 0}`, and so should asking by that flag. Race 0 at the same hour should still give `{1}`, because its caste 0 is the diurnal one. I use fresh vectors, so the checks do not depend on whether `list_castes` empties its output first.

For the profession words, the creature's word with both switches true should be "Diggers", and the caste's with both false should be "delver". I do not ask with only one switch on, because the calls there set both together and do not show which is the plural and which the capital. A separate test gives race 0 the word "digger" and leaves the second race without one. There `has_profession_name` must be false for the second race, and once it has "miller" that word must come back while race 0 keeps "digger".

The comment above the fixture says it holds one creature, which stops being the whole truth, so it has to say that a test can add others. The comment at the top of the file lists what is covered and should mention the race. Nothing outside the tests changes, and no present check is dropped or loosened. What remains to be confirmed is that the handler really behaves this way for a second race, which is exactly what the new checks are for.

@@ -1,7 +1,8 @@
 // What a creature shows in text display and when a caste is about: tiles and
 // glow tiles of the creature and of castes with their own, the print colours
 // of a creature and of its remains, the seasons and hours a caste rests, the
-// castes that pass a listing, and profession words of a caste.
+// castes that pass a listing, and profession words of a caste; and that each of
+// these comes from the race asked.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,11 @@
 
 namespace {
 
-// One creature of two castes in a handler of its own, and the globals the
-// activity test reads, restored afterwards.
+// One creature of two castes in a handler of its own, to which a test can add
+// others, and the globals the activity test reads, restored afterwards.
 class CreatureTiles : public ::testing::Test {
 protected:
-  CreatureTiles()
-  {
-    auto *c = new creature_rawst();
-    c->tile = 'd';
-    c->glowtile = 'g';
-    c->color[0] = 2;
-    c->color[1] = 2;
-    c->color[2] = 0;
-    c->caste.push_back(new caste_rawst());
-    c->caste.push_back(new caste_rawst());
-    handler.creatures.push_back(c);
-  }
+  CreatureTiles() { add_creature('d', 'g', 2); }
   ~CreatureTiles() override
   {
     season = saved_season;
@@ -41,7 +31,23 @@
     gametype = saved_type;
     world.fixed_time_of_day = saved_hour;
   }
-  caste_rawst &caste(size_t i) { return *handler.creatures[0]->caste[i]; }
+  // Appends a creature of two plain castes, its foreground and background both
+  // `color`, and answers its race.
+  int16_t add_creature(uint8_t tile, uint8_t glowtile, int16_t color)
+  {
+    auto *c = new creature_rawst();
+    c->tile = tile;
+    c->glowtile = glowtile;
+    c->color[0] = color;
+    c->color[1] = color;
+    c->color[2] = 0;
+    c->caste.push_back(new caste_rawst());
+    c->caste.push_back(new caste_rawst());
+    handler.creatures.push_back(c);
+    return int16_t(handler.creatures.size() - 1);
+  }
+  caste_rawst &caste_of(int16_t race, size_t i) { return *handler.creatures[size_t(race)]->caste[i]; }
+  caste_rawst &caste(size_t i) { return caste_of(0, i); }
 
   creature_handlerst handler;
   int8_t saved_season = season;
@@ -81,6 +87,35 @@
   handler.apply_remains_color(0, 5, 5);  // no such caste: magenta, bright on itself
   EXPECT_EQ(gps.foreground, 5);
   EXPECT_TRUE(gps.bright);
+}
+
+TEST_F(CreatureTiles, TilesAndColoursOfTheRaceAsked)
+{
+  const int16_t other = add_creature('k', 'h', 4);
+  caste_of(other, 1).caste_flags.set_flag(CASTE_RAW_FLAG_HAS_TILE);
+  caste_of(other, 1).tile = 'K';
+  caste_of(other, 1).caste_flags.set_flag(CASTE_RAW_FLAG_HAS_GLOW_TILE);
+  caste_of(other, 1).glowtile = 'H';
+  EXPECT_EQ(handler.get_tile(other, 0, false, true), 'k');
+  EXPECT_EQ(handler.get_tile(other, 1, false, false), 'K');
+  EXPECT_EQ(handler.get_tile(0, 1, false, true), 'd');
+  EXPECT_EQ(handler.get_glow_tile(other, 0), 'h');
+  EXPECT_EQ(handler.get_glow_tile(other, 1), 'H');
+  EXPECT_EQ(handler.get_glow_tile(0, 1), 'g');
+  EXPECT_EQ(handler.get_glow_tile(2, 0), '?');
+
+  EXPECT_EQ(handler.apply_color(other, 0, 0), 1);
+  EXPECT_EQ(gps.foreground, 4);
+  EXPECT_EQ(handler.apply_color(0, 0, 0), 1);
+  EXPECT_EQ(gps.foreground, 2);
+
+  caste(0).remains_screenf = 3;
+  caste_of(other, 0).remains_screenf = 1;
+  handler.apply_remains_color(other, 0, 6);
+  EXPECT_EQ(gps.foreground, 1);
+  EXPECT_EQ(gps.background, 6);
+  handler.apply_remains_color(0, 0, 6);
+  EXPECT_EQ(gps.foreground, 3);
 }
 
 TEST_F(CreatureTiles, CastesRestBySeasonAndByHour)
@@ -113,6 +148,19 @@
   EXPECT_EQ(active, std::vector<int16_t>{1});
   handler.list_castes(0, flagged, 0, false, CASTE_RAW_FLAG_DIURNAL, CASTE_RAW_FLAG_NO_WINTER);
   EXPECT_EQ(flagged, std::vector<int16_t>{0});
+
+  // Two castes that pass show the order; the first race keeps its own list.
+  const int16_t other = add_creature('k', 'h', 4);
+  caste_of(other, 0).caste_flags.set_flag(CASTE_RAW_FLAG_VESPERTINE);
+  caste_of(other, 1).caste_flags.set_flag(CASTE_RAW_FLAG_VESPERTINE);
+  world.fixed_time_of_day = 2100;
+  std::vector<int16_t> other_active, other_flagged, first_active;
+  handler.list_castes(other, other_active, 0, true, -1, -1);
+  EXPECT_EQ(other_active, (std::vector<int16_t>{1, 0}));
+  handler.list_castes(other, other_flagged, 0, false, CASTE_RAW_FLAG_VESPERTINE, CASTE_RAW_FLAG_NO_WINTER);
+  EXPECT_EQ(other_flagged, (std::vector<int16_t>{1, 0}));
+  handler.list_castes(0, first_active, 0, true, -1, -1);
+  EXPECT_EQ(first_active, std::vector<int16_t>{1});
 }
 
 TEST_F(CreatureTiles, ProfessionWordsOfTheCasteFirst)
@@ -126,9 +174,28 @@
   EXPECT_EQ(out, "Delvers");
   EXPECT_TRUE(handler.get_profession_name(out, 0, 0, 0, false, false));
   EXPECT_EQ(out, "digger");
+  EXPECT_TRUE(handler.get_profession_name(out, 0, 0, 0, true, true));
+  EXPECT_EQ(out, "Diggers");
+  EXPECT_TRUE(handler.get_profession_name(out, 0, 1, 0, false, false));
+  EXPECT_EQ(out, "delver");
   EXPECT_TRUE(handler.has_profession_name(0, 7, 0));
   EXPECT_FALSE(handler.has_profession_name(0, 1, 1));
   EXPECT_FALSE(handler.get_profession_name(out, 0, 1, 135, false, false));
 }
 
+TEST_F(CreatureTiles, ProfessionWordsOfTheRaceAsked)
+{
+  const int16_t other = add_creature('k', 'h', 4);
+  handler.creatures[0]->singular[0] = "digger";
+  handler.creatures[0]->plural[0] = "diggers";
+  EXPECT_FALSE(handler.has_profession_name(other, 1, 0));
+  handler.creatures[size_t(other)]->singular[0] = "miller";
+  handler.creatures[size_t(other)]->plural[0] = "millers";
+  std::string out;
+  EXPECT_TRUE(handler.get_profession_name(out, other, 1, 0, false, false));
+  EXPECT_EQ(out, "miller");
+  EXPECT_TRUE(handler.get_profession_name(out, 0, 1, 0, false, false));
+  EXPECT_EQ(out, "digger");
+}
+
 }  // namespace
